When no known software manager is found, the search through the remaining menu entries takes the first usable one by folder and file name. An entry made specifically for the running desktop can therefore lose to a general one. Prefer the desktop's own entry, so that people get the program that suits their session.

The second pass of findSoftwareManager walks the folders in order, sorts the names in each, and returns as soon as showsSoftware accepts an entry and startedBy gives a manager for it. showsSoftware calls isForDesktop, which keeps out entries meant for other desktops. It does not distinguish an entry that names the running desktop in OnlyShowIn from one meant for any desktop, so the file name decides between them.

Suppose desktops is "XFCE" and one folder holds a-store.desktop without OnlyShowIn and b-store.desktop with OnlyShowIn=XFCE;. Both handle appstream links and both have an installed program. Today a-store is returned because it sorts first, and b-store is never read. With the preference, a-store is only remembered, and b-store is returned once it is reached. If b-store's program is not installed, startedBy gives nothing for it and a-store is still the result.

I keep a single walk and remember the first general manager, instead of walking the folders twice. A second walk would read every file again and need its own set of seen names. The test for the desktop's own entry is namesDesktop on entry.onlyShowIn; an empty list should name no desktop, so entries without the key count as general. The rule that an earlier folder's file hides later ones of the same name stays, because the check against seen still comes before the file is read. The cost is that a general match no longer ends the walk, so more small files may be read. That seems acceptable, since the function is already documented as blocking for the disk.

The description at the top says that the first entry giving a program wins in both passes, so it has to mention the exception. A test should pin down the XFCE case above, the fallback when the desktop's own program is missing, and that the first of two general entries still wins. It should also place the desktop's own entry in a later folder than the general one, since the preference reaches across folders.

@@ -3,8 +3,9 @@
  * entry names in their listed order, skipping those tied to a desktop that is not running, and
  * reads only the first folder that holds each name. It then reads every folder's .desktop files in
  * sorted order, taking only the first file of each name, for an entry that handles appstream
- * links. In both passes startedBy turns an entry into a program and its arguments, and the first
- * entry that gives one wins.
+ * links. In both passes startedBy turns an entry into a program and its arguments. The first entry
+ * that gives one wins, except that the second pass prefers an entry whose OnlyShowIn names the
+ * running desktop to one meant for desktops in general.
  */
 #include "platform/linux/SoftwareManager.h"
 
@@ -89,6 +90,9 @@
     // File names are tracked across all folders, so an earlier folder's entry hides later ones of
     // the same name, even when it is refused.
     std::set<std::string> seen;
+    // The first manager whose entry is not made for the running desktop in particular. It is the
+    // result only when no folder holds a usable entry that is.
+    std::optional<SoftwareManager> general;
     for (const std::string &folder : entryFolders) {
         std::vector<std::string> names = folderEntries(folder);
         // Sorting makes the choice independent of the order in which the folder lists its files.
@@ -97,11 +101,16 @@
             if (!name.ends_with(".desktop") || !seen.insert(name).second)
                 continue;
             const DesktopEntry entry = desktopEntryFrom(fileText(folder + '/' + name));
-            if (auto manager = showsSoftware(entry, desktops) ? startedBy(entry, searched) : std::nullopt)
+            if (!showsSoftware(entry, desktops))
+                continue;
+            auto manager = startedBy(entry, searched);
+            if (manager && namesDesktop(entry.onlyShowIn, desktops))
                 return manager;
+            if (!general)
+                general = std::move(manager);
         }
     }
-    return std::nullopt;
+    return general;
 }
 
 } // namespace swabby
